The loop tests say too little when something goes wrong. When the loop's step order is wrong, the failure gives two long lists to compare by eye. Reading a screen row without a live window, or outside the screen, crashes or reads stray memory instead of failing with a reason. Two tests use the main window without checking that start-up built it. The message-stream test misses a poll that comes late in the middle of the stream and catches up by the end. Failures should name the step, row, window or message at fault, and every existing check must stay.

The weakness here is in how these tests fail, not in what they accept. Each one probably passes with the loop as it is, but a regression in the loop or at start-up would often show up as a crash or as a message that needs decoding. Loop tests break exactly when somebody reorders the loop, so the failure text should point at the place where the order went wrong.

The clearest case is the poll-and-sleep test. It compares Loop.Log with a vector of sixteen strings through EXPECT_EQ, and most of those strings are repeats of "Peek", "Poll" and "Wait". On a mismatch the reader gets both lists and has to count. I want a helper in the fixture, Logged, that returns an AssertionResult and names the first step that differs, counted from one. It then prints the actual log with numbered entries, so the failure still shows everything the loop did. The expected steps still appear in the output, because EXPECT_TRUE prints the text of its argument.

Suppose the loop stops looking again after a poll that took bytes. The log then agrees through the twelfth entry, "Poll+", and continues with "Wait" where "Peek" is expected. Today that is two lists differing somewhere past the middle. With Logged the failure starts with "step 13 is Wait, expected Peek". If the log is too short, the step is reported as "missing", and if it is too long, the expected side reads "the end of the log". The helper accepts exactly what the present comparison accepts, since it succeeds only when the two vectors are equal.

Row is the second weak point. It dereferences App->MainWindow, then the window's Lines, and passes row - 1 straight to At. Without a main window that is a null dereference. After the window is destroyed the object still exists but its line buffer is released, so Lines is null and the read fails in the same way. Row 0 or row 61 would index outside the sixty screen rows. A crash takes the rest of the test binary with it and says nothing about which row was wanted.

I make Row check these three conditions in that order, because asking for Destroyed already needs a window. Each one records a failure with the row number and the reason. Row returns a string, so it cannot use a fatal ASSERT. It therefore uses ADD_FAILURE and returns "<unreadable>". An empty string would be a poor choice, because an empty row is a legitimate screen content and a comparison with "" would look satisfied next to the recorded failure. For example, Row(61) on a living window now reads past the screen; afterwards it fails with "row 61 cannot be read: the screen has rows 1 to 60".

Two tests call InitInstance and then work through the main window without asking whether it exists. I put an ASSERT_TRUE directly after the start in both, and the same after the start of the second application in the modes test, which has its own window. The assertion has to be fatal, since continuing would only lead to the null dereference. A shared start helper would also work, but it would touch every test in order to protect a few, and a plain assertion at the point of use is easier to read.

The test for a destroyed window has one more ambiguity. It answers No, quits, and expects IdleTick to return false. If Quit left the window alive, the idle step would probably take the waiting "late" bytes, and the failure would look like a polling fault. I therefore check Destroyed right after CmQuit, so a failed close is reported as one. IdleTick stays checked after it, because the two conditions are separate.

The stream test looks at the second message and at the last one. That leaves the middle open: if the poll after message 20 were skipped and the next one caught up, seen[1] would still be "a" and seen[49] would still hold all 49 letters. Under the new check, message 21 must have found the twenty letters from "a" to "t" and would find only nineteen, so the failure says "message 21 of 50".

I build the expected text as the check goes along, adding one letter per message, and start from an empty row for the first message. The comparison is fatal so that one late poll gives one failure instead of up to forty-nine, and it comes last so that the Unread check still runs. The literal for seen[49] stays, which keeps the computed text from being the only statement of the result.

None of this changes the program or what it is expected to do. The new checks follow from the order the log test already pins, one poll after each dispatched message. It would be worth confirming the messages once by temporarily altering an expected step and asking for a row outside the screen.

@@ -27,7 +27,30 @@
     Host.Loop = &Loop;
     App = std::make_unique<TLoggingApp>(TTermWindowDeps{Host, Comm, Clock, Box, Bell, Settings}, Loop);
   }
+  // Compares the loop's log with the steps expected of it. A failure names the first step that
+  // differs, counted from 1, and gives the whole log with its steps numbered.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& expected) const {
+    const std::vector<std::string>& log = Loop.Log;
+    if (log == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "step " << at + 1 << " is " << (at < log.size() ? log[at] : "missing") << ", expected "
+           << (at < expected.size() ? expected[at] : "the end of the log") << "; the whole log:";
+    for (size_t i = 0; i < log.size(); ++i) result << "\n  " << i + 1 << " " << log[i];
+    return result;
+  }
+  // Fails the test with the reason; what it returns is no text a test expects of a row.
+  static std::string Unreadable(int row, const std::string& why) {
+    ADD_FAILURE() << "row " << row << " cannot be read: " << why;
+    return "<unreadable>";
+  }
+  // The text of a screen row, 1 for the top one. A row that cannot be read fails the test.
   std::string Row(int row) const {
+    if (!App->MainWindow) return Unreadable(row, "the application has no main window");
+    if (App->MainWindow->Destroyed()) return Unreadable(row, "the main window is destroyed");
+    if (row < 1 || row > ScreenRows)
+      return Unreadable(row, "the screen has rows 1 to " + std::to_string(ScreenRows));
     return reinterpret_cast<const char*>(TTermWindowView(*App->MainWindow).Lines->At(row - 1).Text().data());
   }
   TRecordingEventLoop Loop;
@@ -56,9 +79,8 @@
   App->Run();
   // Every batch of messages is followed by a poll; a poll that took bytes by a look at the queue and
   // another poll before the loop sleeps.
-  EXPECT_EQ(Loop.Log, (std::vector<std::string>{"Peek", "Poll", "Wait", "Peek", "Dispatch", "Poll", "Peek",
-                                                "Poll", "Wait", "Peek", "Dispatch", "Poll+", "Peek", "Poll",
-                                                "Wait", "PostQuitMessage"}));
+  EXPECT_TRUE(Logged({"Peek", "Poll", "Wait", "Peek", "Dispatch", "Poll", "Peek", "Poll", "Wait", "Peek",
+                      "Dispatch", "Poll+", "Peek", "Poll", "Wait", "PostQuitMessage"}));
   EXPECT_EQ(Row(1), "hello");
 }
 
@@ -79,6 +101,13 @@
   EXPECT_EQ(seen[1], "a") << "the bytes of the first batch are on the screen before the second";
   EXPECT_EQ(seen[49], "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw") << "every batch's bytes";
   EXPECT_EQ(Comm.Unread(), "");
+  // A poll that came late in the middle and caught up by the end shows only here.
+  std::string sent;  // the bytes of the messages before message i
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i], sent) << "message " << i + 1 << " of " << seen.size()
+                             << " ran before the bytes of the earlier ones were on the screen";
+    sent.push_back(static_cast<char>('a' + i % 26));
+  }
 }
 
 TEST_F(LoopTest, AQuitMessageEndsTheLoopAtOnceWithBytesWaiting) {
@@ -91,9 +120,11 @@
 
 TEST_F(LoopTest, AfterTheWindowIsDestroyedIdleStepsPollNothing) {
   App->InitInstance();
+  ASSERT_TRUE(App->MainWindow) << "InitInstance built no main window to quit";
   Box.Answer = IDNO;
   Comm.Receive("late");
   App->MainWindow->CmQuit();
+  EXPECT_TRUE(App->MainWindow->Destroyed()) << "Quit answered with No left the window alive";
   EXPECT_FALSE(App->IdleTick());
   EXPECT_TRUE(Loop.Quit) << "destroying the main window posts the quit message";
   EXPECT_EQ(App->Run(), 0);
@@ -104,6 +135,7 @@
 // application starts from the start values whatever the first one switched.
 TEST_F(LoopTest, TheWindowWorksOnTheApplicationsModes) {
   App->InitInstance();
+  ASSERT_TRUE(App->MainWindow) << "InitInstance built no main window for the first application";
   Comm.Receive("\x1b[7h" + std::string(81, 'x'));
   App->IdleTick();
   EXPECT_TRUE(App->Modes.AutoWrap);
@@ -122,6 +154,7 @@
   TInMemoryComm comm;
   TTermApp second("Comm", TTermWindowDeps{host, comm, Clock, Box, Bell, Settings}, Loop);
   second.InitInstance();
+  ASSERT_TRUE(second.MainWindow) << "InitInstance built no main window for the second application";
   EXPECT_FALSE(second.Modes.AutoWrap);
   EXPECT_FALSE(second.Modes.AutoHzAfterReturn);
   EXPECT_FALSE(second.Modes.Quitting);
